DosReleaseMutexSem returns NO_ERROR for any non-null handle, even when the calling thread does not hold the mutex. A thread that releases once too often, or releases a mutex that another thread holds, is told that it succeeded, and the pairing mistake only surfaces later as a hang or as unprotected data. Such a release should fail with ERROR_INVALID_PARAMETER and leave the mutex exactly as it was, so that the caller at fault can be found at once. A null handle still gives ERROR_INVALID_HANDLE, and correctly paired requests and releases, nested ones included, behave as before.

DosReleaseMutexSem casts the handle to a std::recursive_timed_mutex, rejects a null pointer, calls unlock() and returns NO_ERROR. The result therefore says nothing about whether a release really took place. unlock() returns void, and the C++ standard requires the calling thread to own the mutex, so a call from any other thread is undefined. With pthreads underneath, the likely outcome is that the library refuses the unlock internally and the refusal is lost on the way back.

The comment at the top of the file already states the contract: each successful request is paired with a release on the same thread. Today nothing tells a caller that it has broken that contract. The API has a return code for exactly this sort of answer, so reporting the mistake there fits better than an assertion or an abort, which would turn a tolerated mistake into a crash.

The standard mutex offers no way to ask who holds it. I considered probing with try_lock(), but on a recursive mutex that succeeds both for the owner and for any thread that finds the mutex free, so it cannot tell a valid release from a surplus one. The owner has to be recorded next to the mutex. I put the mutex, the owner and a nesting depth into one small class, MutexSem, and let the handle point to that object instead of to the bare mutex. The handle remains the address of a heap object, so callers see no difference in how they store it or pass it.

The obvious value for the owner is std::thread::id, but the library may reuse an id once a thread has ended. If a thread ends while it still holds a mutex, a later thread could inherit its id and pass the ownership check. I avoid that with threadKey(), which gives each thread a 64-bit number on its first use and never hands the same number out again. The numbers start at 1, which leaves 0 free to mean that no thread holds the mutex. It also works for threads that were started by other means than this API, such as the main thread, because the key belongs to the thread and not to the way it was created.

The owner field must be atomic, because a thread that does not hold the mutex reads it while the holder may be writing it. Relaxed ordering is enough. The check only asks whether the stored value equals the caller's own key, and only the caller ever stores that key. If the caller holds the mutex, it sees its own store. If it has released the mutex for the last time, it stored 0 itself and can only read that 0 or a later value written by another thread. The depth needs no atomic, since it is touched only by a thread that holds the mutex.

Order matters inside release(). The owner has to be cleared before the final unlock(), not after it. If it were cleared afterwards, another thread could take the mutex and record itself in between, and the late store of 0 would wipe out that record. The new holder's perfectly valid release would then be refused. For a nested release the depth drops but stays above 0, so the owner is kept and the thread can go on releasing.

All ways of taking the mutex have to record the owner, or a valid release would start to fail. There are three: DosCreateMutexSem with initialState set, DosRequestMutexSem with SEM_INDEFINITE_WAIT, and DosRequestMutexSem with a finite timeout. The first two go through acquire() and the third through tryAcquireFor(), which records the owner only after try_lock_for() has succeeded. A timed-out request therefore leaves the recorded owner and depth alone and still returns ERROR_TIMEOUT, and a timeout of 0 still makes one attempt.

For the error code I choose ERROR_INVALID_PARAMETER. ERROR_INVALID_HANDLE already means a null handle in this function, and here the handle is fine; it is the caller that has no right to release. A dedicated code for this case would have to be a name that callers can use, which means a change to the public header, while ERROR_INVALID_PARAMETER already exists and stays distinguishable from the null case.

Take a mutex that thread A creates with initialState set, and suppose A gets key 1. Thread B, with key 2, then calls DosReleaseMutexSem. Under the present code B gets NO_ERROR. Under the new code the owner is 1, B's key is 2, release() returns false before it touches the depth or the mutex, and B gets ERROR_INVALID_PARAMETER. A still holds the mutex, and its own release brings the depth from 1 to 0 and returns NO_ERROR.

The surplus release works the same way. Suppose A requests a free mutex twice and releases it three times. The depth goes to 2, then to 1 and 0, and the first two releases return NO_ERROR. Today the third one returns NO_ERROR as well. With ownership recorded, the owner is 0 by then, it does not match key 1, and the third call returns ERROR_INVALID_PARAMETER.

DosCloseMutexSem needs only its cast changed, but that change is essential: the pointer must be deleted as the type that was allocated. I leave its results as they are, and closing while a thread still holds the mutex stays outside the contract. The one risk I see is a caller that releases without holding and treats any nonzero result as fatal. Such a caller is already wrong, and surfacing it is the purpose of the change, but callers that check the result are probably worth a look.

Tests should pin down the release from a second thread, followed by a timed request from that thread that still gives ERROR_TIMEOUT, which proves that the mutex was left alone. They should also cover the surplus release after nested requests, a release on a newly created mutex that nobody has requested, and a valid release after each of the three ways of taking the mutex. A last case should let a request time out and then check that the holder can still release normally.

@@ -2,8 +2,9 @@
  * Starts detached threads, sleeps, hands out recursive mutexes and answers system queries on top
  * of pthreads, the C++ library and Linux clocks. A mutex handle is the address of a heap object,
  * so callers create it, pair each successful request with a release on the same thread, and close
- * it last. Thread numbers and the version override are shared by all threads and are therefore
- * atomic.
+ * it last. A release by a thread that does not hold the mutex fails and leaves the mutex as it was.
+ * Thread numbers, mutex owners and the version override are shared by all threads and are
+ * therefore atomic.
  */
 #include "pm/dos.h"
 
@@ -36,6 +37,51 @@
 
 // Host libraries (name lookup, TLS) need far more stack than the small stacks callers ask for.
 constexpr size_t kMinimumStack = 1024 * 1024;
+
+// Identifies the calling thread for mutex ownership. Unlike std::thread::id, a key is never reused
+// after its thread ends. Keys start at 1, so 0 can stand for "no thread".
+uint64_t threadKey() {
+    static std::atomic<uint64_t> nextKey{1};
+    thread_local const uint64_t key = nextKey++;
+    return key;
+}
+
+// The object behind a mutex handle. The library mutex does not tell who holds it, so the owner is
+// recorded beside it.
+class MutexSem {
+public:
+    void acquire() {
+        mutex_.lock();
+        recordAcquired();
+    }
+
+    bool tryAcquireFor(std::chrono::milliseconds timeout) {
+        if (!mutex_.try_lock_for(timeout)) return false;
+        recordAcquired();
+        return true;
+    }
+
+    // Returns false and changes nothing if the calling thread does not hold the mutex.
+    bool release() {
+        if (owner_.load(std::memory_order_relaxed) != threadKey()) return false;
+        // Cleared before the unlock, because the next owner may record itself right after it.
+        if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    void recordAcquired() {
+        owner_.store(threadKey(), std::memory_order_relaxed);
+        ++depth_;
+    }
+
+    std::recursive_timed_mutex mutex_;
+    // Atomic, because threads that do not hold the mutex read it too.
+    std::atomic<uint64_t> owner_{0};
+    // Requests not yet released; touched only by the thread that holds the mutex.
+    uint64_t depth_ = 0;
+};
 }  // namespace
 
 APIRET DosCreateThread(TID* tid, PFNTHREAD proc, ULONG param, ULONG /*flags*/, ULONG stack) {
@@ -70,32 +116,34 @@
     if (!hmtx) return ERROR_INVALID_PARAMETER;
     // Recursive, so the owning thread can request it again without blocking itself; it becomes
     // free after as many releases.
-    auto* m = new std::recursive_timed_mutex;
-    if (initialState) m->lock();
+    auto* m = new MutexSem;
+    if (initialState) m->acquire();
     *hmtx = reinterpret_cast<HMTX>(m);
     return NO_ERROR;
 }
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG timeoutMs) {
-    auto* m = reinterpret_cast<std::recursive_timed_mutex*>(hmtx);
+    auto* m = reinterpret_cast<MutexSem*>(hmtx);
     if (!m) return ERROR_INVALID_HANDLE;
     if (timeoutMs == SEM_INDEFINITE_WAIT) {
-        m->lock();
+        m->acquire();
         return NO_ERROR;
     }
     // A timeout of 0 makes one attempt without waiting.
-    return m->try_lock_for(std::chrono::milliseconds(timeoutMs)) ? NO_ERROR : ERROR_TIMEOUT;
+    return m->tryAcquireFor(std::chrono::milliseconds(timeoutMs)) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
-    auto* m = reinterpret_cast<std::recursive_timed_mutex*>(hmtx);
+    auto* m = reinterpret_cast<MutexSem*>(hmtx);
     if (!m) return ERROR_INVALID_HANDLE;
-    m->unlock();
+    // The handle is good but the caller does not hold the mutex, so the code differs from the one
+    // for a null handle.
+    if (!m->release()) return ERROR_INVALID_PARAMETER;
     return NO_ERROR;
 }
 
 APIRET DosCloseMutexSem(HMTX hmtx) {
-    auto* m = reinterpret_cast<std::recursive_timed_mutex*>(hmtx);
+    auto* m = reinterpret_cast<MutexSem*>(hmtx);
     if (!m) return ERROR_INVALID_HANDLE;
     delete m;
     return NO_ERROR;
